SameAsciiTextTest would still pass if the comparison treated a letter such as Z as having no case, folded most capitals in the first text only, or missed a single differing letter. Make the test catch these mistakes, since it exists to pin down ASCII case handling.

The rows that expect true compare "Notepad", "NOTEPAD" and "notepad" with "Notepad", so the only letters whose case they exercise are those of that one word. The rows for "@" against "`" and "[" against "{" check the bytes just outside the alphabet, but they say nothing about Z itself. A comparison that folds capitals with c < 'Z' instead of c <= 'Z' satisfies all of these rows. The loop also calls SameAsciiText with row.a first and never the other way round. In the rows that expect true, the second text has no capital except N, so folding of the other capitals there goes unchecked.

I add a row with the whole alphabet in both cases and run each row in both argument orders. With the c < 'Z' mistake, "NOTEPAD" against "Notepad" still gives true and "[" against "{" still gives false, so the present checks stay green. The alphabet row gives false where true is expected, because 'Z' is left unfolded and differs from 'z'. With the arguments swapped, the same row puts every capital in the second text, so a mistake there shows too.

I also want rows where texts of equal length differ in one ASCII letter, because the nearby ones that expect false differ in length. "Motepad" and "NOTEPAC" against "Notepad" place the difference at the first and the last character, and both must give false. Two empty texts are equal, so that row expects true; until now an empty text meets only "Notepad".

Swapping in the loop is better than writing mirrored rows, since later rows get the second order for free. A nested loop over single letters would name the failing letter more directly, but the table is already how this test states its cases. The header promises equality that ignores the case of A-Z only, which has no preferred side, so each new expectation follows from that promise. The second check prints its texts in the order in which it passes them, so a failure shows which order broke.

@@ -75,6 +75,12 @@
         {"Notepad", "Notepad", true},
         {"NOTEPAD", "Notepad", true},
         {"notepad", "Notepad", true},
+        {"", "", true},
+        // Every letter has its case ignored, the first and the last included.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", true},
+        // One different letter is enough, at either end of the text.
+        {"Motepad", "Notepad", false},
+        {"NOTEPAC", "Notepad", false},
         {"Notepad2", "Notepad", false},
         {"Notepa", "Notepad", false},
         {"", "Notepad", false},
@@ -83,8 +89,11 @@
         {"@", "`", false},                // the bytes just before A and a
         {"[", "{", false},                // and just after Z and z
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(SameAsciiText(row.a, row.b), row.same) << row.a << " / " << row.b;
+        // The order of the two texts makes no difference.
+        EXPECT_EQ(SameAsciiText(row.b, row.a), row.same) << row.b << " / " << row.a;
+    }
 }
 
 }  // namespace
